The report list gives no way to read text that does not fit its column. A long cell or column caption is cut off, and hovering over it shows nothing, so the user has to widen the column to read it. Hovering over a cell or a column caption should show its text in a tooltip, exactly as stored, with its line breaks kept and characters such as angle brackets shown literally. Blank texts should give no tooltip, and very long ones should be shortened with a visible mark. What the list itself displays must not change.

The list is drawn by a `QTreeView` that owns this model, and such a view cuts off text that is wider than its column. When the pointer rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`, and the header view does the same for a caption. `data` has branches for `Qt::DisplayRole` and `Qt::TextAlignmentRole` but none for the tooltip, and the switch in `headerData` has no case for it either. The view gets no text back, so it shows nothing on hover. Both functions already hold the string that the tooltip needs.

The simplest answer is to return the same string for both roles. That is not quite right, because a Qt tooltip guesses whether its text is rich text. A cell holding `<b>Offer</b>` would appear as a bold "Offer" without its tags, although the cell itself is meant to show the stored characters. A long plain text also does not wrap, so its tooltip can become a single line as wide as the screen. The tooltip therefore needs a small amount of preparation.

I put that preparation in one file-local function, `toolTipFor`, which `data` and `headerData` both call, so cells and captions follow the same rules. For any text that is not blank it produces rich text: the string is escaped with `toHtmlEscaped` and placed in a `div` whose style is `white-space: pre-wrap`. Rich text makes the tooltip wrap, `pre-wrap` keeps stored line breaks and runs of spaces, and the escaping makes angle brackets and ampersands appear as typed. The function depends on no member, so it belongs in an unnamed namespace and the class declaration stays as it is.

I considered offering the tooltip only where the text is really cut off. The model cannot decide that well. A column does carry `widthTwips`, but the user can probably drag the column to another width, and the font metrics belong to the view. Guessing from the number of characters would sometimes hide the tooltip exactly where it is needed. Answering for any cell with visible text is predictable, and a tooltip over a short cell does little harm.

Two kinds of text need separate care. A blank text, including one made only of spaces, returns an empty `QVariant`; otherwise the `div` around it would make the string non-empty, and an empty box could pop up. A very long text could cover the screen, so the function keeps the first 1000 UTF-16 units and appends an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well, so no broken character appears before the ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Take a cell that holds `a < b`. Today a request for `Qt::ToolTipRole` gets no text. With the new branch it gets `<div style="white-space: pre-wrap">a &lt; b</div>`, which the tooltip draws as `a < b`. `Qt::DisplayRole` still returns the bare `a < b`, because that branch is untouched. A cell with 1200 plain letters gives a tooltip with the first 1000 letters and the ellipsis, while the cell's display text keeps all 1200.

The new branch in `data` uses the same row and column subscripts as the display branch, so it needs the same bounds and no others. In `headerData` the new case reads `c.caption`, just as the display case does. A column that has only an icon and no caption gets no tooltip, which is right, since there is no text to show. The comment at the top of the file describes what the model does, so it should mention the tooltips too.

A test should ask the model directly for `Qt::ToolTipRole` rather than hover over a widget. It should pin down an ordinary cell, a cell with markup characters, a cell with a line break, a cell of spaces only, and a caption. For the limit, a text of exactly 1000 units must come through whole and one of 1001 must end in the ellipsis. A text with a surrogate pair across the boundary is worth a case as well. Each cell check should also confirm that the display text is the stored string.

@@ -5,6 +5,8 @@
  * beginBatch and endBatch, new rows wait in pending_ and enter in one model reset, and are sorted
  * then if sorting is on. Sorting compares the chosen cell case-folded and keeps equal rows in
  * order. sortRows moves persistent indexes, such as the selection, to the rows' new places by key.
+ * Cells and column captions also offer their text as a tooltip, so that text cut off by a narrow
+ * column can still be read; toolTipFor prepares it for both.
  */
 #include "toolkit/ListViewModel.h"
 
@@ -12,6 +14,33 @@
 #include <numeric>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The most UTF-16 units of a text that a tooltip shows, so that a very long text does not cover
+// the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The tooltip for a cell or caption, or an empty value when the text has nothing visible in it.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(QChar(0x2026));
+    }
+    // Qt wraps only rich text in tooltips. Escaping shows a text such as "<b>" as it is stored, and
+    // pre-wrap keeps its line breaks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +59,12 @@
     }
     if (role == Qt::DisplayRole) {
         return rows_[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())];
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the view knows which cells it cuts off, so any cell with visible text offers a
+        // tooltip.
+        return toolTipFor(
+            rows_[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())]);
     }
     if (role == Qt::TextAlignmentRole) {
         // A cell's alignment follows its column's flag, the same as the header's.
@@ -48,6 +83,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return c.caption;
+        case Qt::ToolTipRole:
+            // A column with an icon but no caption has no text to show, so it gets no tooltip.
+            return toolTipFor(c.caption);
         case Qt::DecorationRole:
             // Icon numbers count from 1: icon 3 shows headerIcons_[2], and icon 0 or a number past
             // the list shows nothing.
